The unknown-name test says that a CRC with leading zeros keeps its full width, but nothing ensures that its single key has any. Pin the exact eight-digit text for such keys, so lost padding cannot pass unnoticed. The test's formatting call should also have its standard header included directly.

UnknownNamesPrintTheirCrc hashes one name, "neverRecordedAnywhere", and compares what AppendName appends with text that snprintf builds from the same CRC using "#%08X". The comment above that call promises that a key with leading zeros keeps its full width. The test never checks that this key has a leading zero, and only about one 32-bit value in sixteen does. For a key whose top digit is not zero, "%X" and "%08X" produce the same text, so the comparison probably says nothing about the padding.

The difference shows with chosen keys. For 0x0000002A the listing has to read "#0000002A", while an unpadded form would give "#2A". For 0xFEDCBA98 both forms give "#FEDCBA98", which is why a full-width key cannot reveal the fault. The present test passes an unpadded printer whenever its key is of the second sort. With fixed keys, an unpadded printer fails on every key that starts with a zero, whatever the hashed name happens to give.

I prefer literal CRCs with literal expected text to searching for a name that hashes low. The expected text can then be read straight from the table, and it does not repeat the formatting it is meant to check. One zero digit, six zero digits and seven zero digits cover the padding, and the full-width key shows that nothing extra is put in front. AppendName prints a recorded text when there is one, so these keys must have none. A name in the test program that hashes to one of these four values is very unlikely. I leave out zero because it is the CRC of the empty string with seed 0, which makes it less clearly an unknown name.

The hashed-name comparison stays, since it covers the path from a real name to its CRC. Its comment about leading zeros belongs with the keys that have them, so it moves there. That comparison still calls std::snprintf, while the standard headers included next to the gtest header are only cmath and limits. The declaration therefore probably arrives through another header, and including cstdio makes the test independent of that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -63,11 +64,30 @@
     }
 }
 
+// The hex form is padded to eight digits, so a key with leading zeros keeps its full width. The
+// keys are given as numbers because a hashed name seldom has leading zeros.
+TEST(ScopePrinter, UnknownNamesKeepLeadingZeros) {
+    struct Case {
+        unsigned int crc;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0xFEDCBA98u, "#FEDCBA98"},
+        {0x0ABCDEF1u, "#0ABCDEF1"},
+        {0x0000002Au, "#0000002A"},
+        {0x00000001u, "#00000001"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        ScopePrinter::AppendName(c.crc, out);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
 TEST(ScopePrinter, UnknownNamesPrintTheirCrc) {
     std::string out;
     ScopePrinter::AppendName(CalcLowerCRC("neverRecordedAnywhere", 0), out);
     char expected[16];
-    // The hex form is padded to eight digits, so a key with leading zeros keeps its full width.
     std::snprintf(expected, sizeof(expected), "#%08X", CalcLowerCRC("neverRecordedAnywhere", 0));
     EXPECT_EQ(out, expected);
 
